The layout tests build TextLayout directly with DT_WORDBREAK alone and compare only code points. They would therefore still pass if '&' marked the wrong character as underlined, if DT_HIDEPREFIX were ignored, or if DT_SINGLELINE stopped dropping line breaks. Menu and button labels rely on these rules. Please cover how a layout treats a prefix by default, with DT_HIDEPREFIX and with DT_NOPREFIX, plus a trailing lone '&' and line breaks in single-line text. Also check that DrawTextW measures "&&" as one '&', with and without DT_HIDEPREFIX. Existing expectations must stay as they are.

The wrapping test constructs `platform::gdi::TextLayout` with `DT_WORDBREAK` for each of its cases, then rebuilds the lines by appending `layout.chars()[i].codePoint` for every index in the line's range. The `underlined` flag that sits beside `codePoint` in each `TextChar` is never read there. A layout that marked the wrong character, or marked characters in text without any '&', would give the same strings and pass.

The measuring test for `DrawTextW` does touch prefixes: the width of "&File" is compared with "File" by default and with "&File" under `DT_NOPREFIX`. A width says nothing about which character is marked, though, and that test leaves out the doubled "&&" and `DT_HIDEPREFIX`. The header that defines the formats states these rules: "&&" shows a single '&', a trailing lone '&' shows nothing, and `DT_HIDEPREFIX` removes the '&' without underlining. It also says that `DT_SINGLELINE` drops every CR and LF and cancels the effect of `DT_WORDBREAK`. Those statements are what I take the expectations from.

To make the flag visible without a second set of expected values, I turn the line-rebuilding loop into a helper, `shownLines`, which puts '_' before a character whose `underlined` is true. One list of strings then describes the line breaks, the text and the marks together. The alternative is a separate column of marked indices in the case table, but indices into `chars()` are hard to read once prefixes have been removed, and a mismatch would not show the text it belongs to.

The wrapping test uses the same helper instead of keeping its own loop. Its expected lines need no change, because none of its inputs contains '&', so no '_' should appear. This also sharpens it slightly: a stray mark in "aa bb cc" now breaks the comparison, where the old loop would have dropped it silently. The wrapping cases stay in their own table, since they vary the width while the new cases vary the format.

For the new layout test I keep the one-unit advance and fix the width at 5, so that whether a prefix takes up width is visible in the line breaks. With `DT_WORDBREAK`, "&aa bb" leaves five characters once the prefix is gone, which fits exactly, so the result is the single line "_aa bb". The old loop would have turned the same layout into "aa bb" and lost the mark. With `DT_HIDEPREFIX` added, the expected line is "aa bb" without a mark. With `DT_NOPREFIX` the '&' counts as a character, the text is six units wide, and it has to break into "&aa" and "bb".

Two more inputs cover the remaining layout rules. "aa &bb&" becomes "aa _bb": the inner prefix marks the first b, and the last '&' has nothing to mark and disappears, so the text still fits in 5. "aa\r\nbb cc" with both `DT_WORDBREAK` and `DT_SINGLELINE` becomes the one line "aabb cc". That is seven units wide, so it shows both that the line break is dropped and that no wrapping takes place at width 5.

I check "&&" through `DrawTextW` rather than in the layout table. The documented rule says that it shows a single '&', but it does not say outright whether that character carries a mark, and I do not want a test to settle that question by accident. Measuring "Save && &Exit" with `DT_CALCRECT | DT_SINGLELINE` has to give the extent of "Save & Exit", because the pair collapses and the prefix before E adds nothing. The same width is expected with `DT_HIDEPREFIX`, since that format affects only the underline.

All of this stays inside the tests and adds no include, because the layout header already brings in the string and vector types the helper needs. I do not compare pixels for the underline itself, since its position probably depends on the font, and the flag is the part that the layout decides. What the tests should pin down is the combination of format, mark and line break, so the new cases state all three and name the format value when they fail.

@@ -50,6 +50,21 @@
   SelectObject(screen.dc, GetStockObject(SYSTEM_FONT));
   // The return type makes this a copy, taken before the fixture and its surface go away.
   return screen.surface->pixels;
+}
+
+// The text of each line of a layout, with '_' before every character marked as underlined.
+std::vector<std::u32string> shownLines(const platform::gdi::TextLayout& layout) {
+  std::vector<std::u32string> shown;
+  for (const auto& line : layout.lines()) {
+    std::u32string text;
+    // Each line is a half-open range [begin, end) of indices into chars().
+    for (size_t i = line.begin; i < line.end; ++i) {
+      if (layout.chars()[i].underlined) text += U'_';
+      text += layout.chars()[i].codePoint;
+    }
+    shown.push_back(text);
+  }
+  return shown;
 }
 
 TEST(Fonts, PositiveHeightIsTheCellAndNegativeTheEm) {
@@ -263,6 +278,12 @@
   EXPECT_EQ(p.right, extent(screen.dc, "File").cx);
   DrawTextW(screen.dc, prefixed.c_str(), -1, &p, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(p.right, extent(screen.dc, "&File").cx);
+  // "&&" measures as the single '&' it shows. DT_HIDEPREFIX changes no width.
+  const std::u16string doubled = utf16("Save && &Exit");
+  for (UINT format : {DT_CALCRECT | DT_SINGLELINE, DT_CALCRECT | DT_SINGLELINE | DT_HIDEPREFIX}) {
+    DrawTextW(screen.dc, doubled.c_str(), -1, &p, format);
+    EXPECT_EQ(p.right, extent(screen.dc, "Save & Exit").cx) << format;
+  }
   // A null string with a nonzero count draws nothing and returns 0.
   EXPECT_EQ(DrawTextW(screen.dc, nullptr, 3, &p, 0), 0);
 }
@@ -304,6 +325,26 @@
   DrawTextW(marked.dc, fits.c_str(), -1, &wide, DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS);
   // Text that fits, right-aligned, draws the same pixels with or without DT_END_ELLIPSIS.
   EXPECT_EQ(plain.surface->pixels, marked.surface->pixels);
+}
+
+TEST(TextLayout, PrefixesAndLineBreaksFollowTheFormat) {
+  // One unit per character and a width of 5: "aa bb" just fits, and one more character does not.
+  const auto unit = [](char32_t) { return 1; };
+  struct Case {
+    std::u32string text;
+    UINT format;
+    std::vector<std::u32string> lines;
+  } cases[] = {
+      {U"&aa bb", DT_WORDBREAK, {U"_aa bb"}},  // the prefix takes no width
+      {U"&aa bb", DT_WORDBREAK | DT_HIDEPREFIX, {U"aa bb"}},
+      {U"&aa bb", DT_WORDBREAK | DT_NOPREFIX, {U"&aa", U"bb"}},  // here '&' is an ordinary character
+      {U"aa &bb&", DT_WORDBREAK, {U"aa _bb"}},                   // a trailing lone '&' shows nothing
+      {U"aa\r\nbb cc", DT_WORDBREAK | DT_SINGLELINE, {U"aabb cc"}},  // neither broken nor wrapped
+  };
+  for (const Case& c : cases) {
+    platform::gdi::TextLayout layout(c.text, c.format, 5, unit);
+    EXPECT_EQ(shownLines(layout), c.lines) << c.format;
+  }
 }
 
 TEST(TextLayout, WrapsAtBlanksAndBetweenJapaneseCharacters) {
@@ -324,14 +365,7 @@
   };
   for (const Case& c : cases) {
     platform::gdi::TextLayout layout(c.text, DT_WORDBREAK, c.width, unit);
-    std::vector<std::u32string> lines;
-    for (const auto& line : layout.lines()) {
-      std::u32string text;
-      // Each line is a half-open range [begin, end) of indices into chars().
-      for (size_t i = line.begin; i < line.end; ++i) text += layout.chars()[i].codePoint;
-      lines.push_back(text);
-    }
-    EXPECT_EQ(lines, c.lines) << c.lines.size();
+    EXPECT_EQ(shownLines(layout), c.lines) << c.lines.size();
   }
 }
 
